Some cases in the multi-line value tests that expect a successful write check only the exact text and that a TOML reader accepts it. They never check what data the reader gets. The point of these tests is that a line which looks like a comment, a header or an entry may be part of a string, so valid TOML can still hold the wrong data. Where a reader is available, those cases should also state the expected data and fail when the data read differs. Commands, inputs and expected texts stay as they are.

The gap is in what happens after a write succeeds. `expectWritten` compares the written text with `after`, asks `lmtest::readToml` for a reading, and then looks only at `reading.ok`. The accepted branch of the test that also handles refused requests does the same by hand: it compares the text, then checks that the reader takes it. In both places the reading also has a `json` member holding the data the reader found, and nothing looks at it.

The comment in `expectWritten` defends this by saying that the exact text in `after` already pins the data down. That is true in a narrow sense, since one text has one reading. But `after` is written by hand, and in these tests a line starting with `#`, `[` or a key may be inside a string. A person can easily misjudge such a text, and neither check would reveal it: the program writes the expected bytes, the reader accepts them, and the case passes although the data is not what its author had in mind.

The case named "a rule moved after the next" shows the difference. Its expected text is a rule with `app_id` b, then a rule with `app_id` a whose `n` is a literal string closing on the line `# c'''`. Today that text passes once it matches and parses. With the data stated, the reader must also give `{"window":[{"app_id":"b"},{"app_id":"a","n":"# c"}]}`. This says directly that the closing line belongs to the value of `n`, that it travelled with rule a, and that the order of the two rules changed.

The case that adds another zone after one ending in a header-like value benefits even more. The value of `notes` contains the line `[misc]`, and a text in which that line were a real header could be perfectly valid TOML too. The present branch says only that the reader accepts the result. The new expectation says that zone a holds `notes` equal to `[misc]`, a newline and `# it`, that zone b is a separate table beside it with its own four numbers, and that there is no `misc` table at all.

I considered deriving the expected data by passing `after` through the reader and comparing the two readings. That would prove nothing, because the texts are already required to be equal, so their readings are equal as well. The data has to be stated independently of the text, which means one literal JSON per accepted case. That costs a line or two for each accepted case, and it also tells a person reading the case what the TOML means.

For `expectWritten` I add a `json` parameter and one more `EXPECT_EQ` next to the check of `reading.ok`, inside the same `reading.available` block. The `ASSERT_EQ` on the status stays first, so a failed run still ends the helper before any text is compared. In the test with refused requests, the accepted branch can call `expectWrittenAndRead`, which takes the written text, the expected text and the expected JSON, so the handwritten reading there goes away.

The refused requests in that test write nothing, so they have no data to state. I give the new field a default initializer there, so the refused entries can stay exactly as they are and only the accepted entry names its JSON. If somebody later adds an accepted case and forgets the data, the empty default does not match any reading, so the case fails wherever a reader exists. In the other two tables every entry is expected to succeed, so the field is a plain member and each entry fills it.

The JSON has to follow the reader's form, which is compact with sorted keys. Tables therefore appear alphabetically and not in file order: `blur` comes before `keybinds` although `[keybinds.custom]` is written first. In the layout cases `snap-layout` comes before `snap_layout`, because a hyphen sorts before an underscore. Arrays keep their order, which is what makes the rule move visible. A custom table with no bindings left still exists as a table, so deleting both bindings gives `{"blur":{"enabled":true},"keybinds":{"custom":{}}}`, not a document without `keybinds`.

A machine without `tomllib` must keep working as it does now. The reading is then marked unavailable, the text comparison remains the whole check, and the stated data goes unused. No case becomes stricter there and none is skipped. The requests, the starting files and the expected texts do not change, so the program is asked for nothing new.

Three comments have to change along with the checks. The one that justifies not comparing JSON becomes false, and so does the remark in the accepted branch that no JSON is compared. The comment above the loop for bindings read inside another command says that the text only has to parse, which would understate the check. I reword each so that it says the data is compared, and I use the one in `expectWritten` to record why the data is stated apart from the text.

@@ -18,9 +18,9 @@
 using lmtest::requestFor;
 
 // Applies the members to a sandbox whose file holds `before`: the file then holds
-// `after`, which a TOML reader (where one is at hand) reads.
+// `after`, which a TOML reader (where one is at hand) reads as the data in `json`.
 void expectWritten(const char* file, const std::string& before, const std::string& members,
-                   const std::string& after) {
+                   const std::string& after, const std::string& json) {
   // The helper seeds the sandbox's `file` with `before`, runs apply with the members, and returns
   // the run's status and output together with the file's text afterwards, so one call covers both
   // the command and what it left on disk.
@@ -30,13 +30,14 @@
   // short.
   ASSERT_EQ(applied.run.status, 0) << applied.run.out.substr(0, 300);
   EXPECT_EQ(applied.written, after);
-  // Unlike expectWrittenAndRead, only parsing is checked here and no JSON is compared: the exact
-  // text in `after` already pins the data down.
+  // The data is stated apart from the text: a line of `after` that looks like a comment, a header
+  // or an entry may be part of a string, and a text misjudged that way can still be valid TOML.
   auto reading = lmtest::readToml(applied.written);
   // With no TOML reader at hand the text comparison is the whole check, and the test still passes
   // on it alone.
   if (reading.available) {
     EXPECT_TRUE(reading.ok) << reading.error << "\n" << applied.written;
+    EXPECT_EQ(reading.json, json) << applied.written;
   }
 }
 
@@ -215,6 +216,7 @@
     std::string before;
     std::string members;
     std::string after;  // empty: refused
+    std::string json = {};  // what a TOML reader reads from what was written; left out when refused
   } cases[] = {
       {"a binding the line grammar reads inside another's command, deleted", "wm",
        "[keybinds.custom]\n\"Super+Ctrl+Alt+a\" = '''\n# spawn\nzq = 2'''\n",
@@ -235,7 +237,9 @@
        R"("snap_zone_changes":[{"id":"a","x":0.5,"y":0,"width":0.5,"height":0.5}])", ""},
       {"another zone added after one ending in such a value", "layout", last,
        R"("snap_zone_changes":[{"id":"b","x":0.5,"y":0,"width":0.5,"height":0.5}])",
-       last + "\n[layout.snap-zone.b]\nx = 0.5\ny = 0\nwidth = 0.5\nheight = 0.5\n"},
+       last + "\n[layout.snap-zone.b]\nx = 0.5\ny = 0\nwidth = 0.5\nheight = 0.5\n",
+       R"({"layout":{"snap-zone":{"a":{"height":1,"notes":"[misc]\n# it","width":0.5,"x":0,"y":0},)"
+       R"("b":{"height":0.5,"width":0.5,"x":0.5,"y":0}}}})"},
   };
   // Unlike the first test, only apply is run here, and its result decides which branch of checks
   // follows.
@@ -256,13 +260,9 @@
       continue;
     }
     // Accepted cases must succeed and produce the exact text; where a reader exists it must also
-    // parse the result. No JSON is compared here.
+    // read the expected data from it.
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
-    EXPECT_EQ(written, c.after);
-    auto reading = lmtest::readToml(written);
-    if (reading.available) {
-      EXPECT_TRUE(reading.ok) << reading.error << "\n" << written;
-    }
+    expectWrittenAndRead(written, c.after, c.json);
   }
 }
 
@@ -284,30 +284,37 @@
     std::string before;
     std::string members;
     std::string after;
+    std::string json;  // what a TOML reader reads from it
   } cases[] = {
       {"a window rule added", "rules", glued, R"("window_rule_changes":[{"op":"add","values":{"app_id":"c"}}])",
-       glued + "[[window]]\napp_id = \"c\"\n"},
+       glued + "[[window]]\napp_id = \"c\"\n",
+       R"({"b":{"n":"# c"},"misc":{"x":1},"window":[{"app_id":"c"}]})"},
       {"the first binding added", "wm", glued,
        R"("custom_keybind_changes":[{"op":"add","chord":"Super+Ctrl+Alt+x","command":"spawn:x"}])",
-       glued + "[keybinds.custom]\n\"Super+Ctrl+Alt+x\" = \"spawn:x\"\n"},
+       glued + "[keybinds.custom]\n\"Super+Ctrl+Alt+x\" = \"spawn:x\"\n",
+       R"({"b":{"n":"# c"},"keybinds":{"custom":{"Super+Ctrl+Alt+x":"spawn:x"}},"misc":{"x":1}})"},
       {"a snap layout and its default at the end", "layout", glued,
        R"("snap_layouts":[{"id":"a","name":"A","zones":[]}],"default_snap_layout":"a")",
-       glued + "[layout]\nsnap_layout = \"a\"\n[layout.snap-layout.a]\nname = \"A\"\npadding = 0\n"},
+       glued + "[layout]\nsnap_layout = \"a\"\n[layout.snap-layout.a]\nname = \"A\"\npadding = 0\n",
+       R"({"b":{"n":"# c"},"layout":{"snap-layout":{"a":{"name":"A","padding":0}},"snap_layout":"a"},"misc":{"x":1}})"},
       {"the default written into [layout]", "layout", "[misc]\nx = 1\n[layout]\nn = \"\"\"\n# c\"\"\"\n",
        R"("snap_layouts":[{"id":"a","name":"A","zones":[]}],"default_snap_layout":"a")",
        "[misc]\nx = 1\n[layout]\nn = \"\"\"\n# c\"\"\"\nsnap_layout = \"a\"\n"
-       "[layout.snap-layout.a]\nname = \"A\"\npadding = 0\n"},
+       "[layout.snap-layout.a]\nname = \"A\"\npadding = 0\n",
+       R"({"layout":{"n":"# c","snap-layout":{"a":{"name":"A","padding":0}},"snap_layout":"a"},"misc":{"x":1}})"},
       {"a rule moved after the next", "rules", rules,
        R"("window_rule_changes":[{"op":"move","id":"rule:1","direction":1}])",
-       "[[window]]\napp_id = \"b\"\n[[window]]\napp_id = \"a\"\nn = '''\n# c'''\n"},
+       "[[window]]\napp_id = \"b\"\n[[window]]\napp_id = \"a\"\nn = '''\n# c'''\n",
+       R"({"window":[{"app_id":"b"},{"app_id":"a","n":"# c"}]})"},
       {"the rule between it and another deleted", "rules", rules + "[[window]]\napp_id = \"d\"\n",
        R"("window_rule_changes":[{"op":"delete","id":"rule:2"}])",
-       "[[window]]\napp_id = \"a\"\nn = '''\n# c'''\n[[window]]\napp_id = \"d\"\n"},
+       "[[window]]\napp_id = \"a\"\nn = '''\n# c'''\n[[window]]\napp_id = \"d\"\n",
+       R"({"window":[{"app_id":"a","n":"# c"},{"app_id":"d"}]})"},
   };
   // Each case goes through expectWritten, which runs apply alone, with no separate validate step.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectWritten(c.file, c.before, c.members, c.after);
+    expectWritten(c.file, c.before, c.members, c.after, c.json);
   }
 }
 
@@ -325,22 +332,26 @@
     std::string before;
     std::string members;
     std::string after;
+    std::string json;  // what a TOML reader reads from it
   } cases[] = {
       {"both deleted, a table after them", table + "[blur]\nenabled = true\n",
        R"("custom_keybind_changes":[{"op":"delete","id":"custom:0"},{"op":"delete","id":"custom:1"}])",
-       "[keybinds.custom]\n[blur]\nenabled = true\n"},
+       "[keybinds.custom]\n[blur]\nenabled = true\n",
+       R"({"blur":{"enabled":true},"keybinds":{"custom":{}}})"},
       {"both deleted, a binding after them", table + "\"Super+Ctrl+Alt+y\" = \"spawn:y\"\n# end\n",
        R"("custom_keybind_changes":[{"op":"delete","id":"custom:0"},{"op":"delete","id":"custom:1"}])",
-       "[keybinds.custom]\n\"Super+Ctrl+Alt+y\" = \"spawn:y\"\n# end\n"},
+       "[keybinds.custom]\n\"Super+Ctrl+Alt+y\" = \"spawn:y\"\n# end\n",
+       R"({"keybinds":{"custom":{"Super+Ctrl+Alt+y":"spawn:y"}}})"},
       {"the command deleted, the binding inside it given another chord", table + "[blur]\nenabled = true\n",
        R"("custom_keybind_changes":[{"op":"delete","id":"custom:0"},)"
        R"({"id":"custom:1","chord":"Super+Ctrl+Alt+x","command":"spawn:x"}])",
-       "[keybinds.custom]\n\"Super+Ctrl+Alt+x\" = \"spawn:x\"\n[blur]\nenabled = true\n"},
+       "[keybinds.custom]\n\"Super+Ctrl+Alt+x\" = \"spawn:x\"\n[blur]\nenabled = true\n",
+       R"({"blur":{"enabled":true},"keybinds":{"custom":{"Super+Ctrl+Alt+x":"spawn:x"}}})"},
   };
-  // Each case checks the exact text after apply and, where a reader exists, that it parses.
+  // Each case checks the exact text after apply and, where a reader exists, the data it reads.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectWritten("wm", c.before, c.members, c.after);
+    expectWritten("wm", c.before, c.members, c.after, c.json);
   }
 }
 
